Check that command-line splitting and parsing stay within the limits the caller passes. Today, running out of argument slots is tested with a single line and two slots. The path parser only ever gets the full 260-byte buffer, so a parser that ignored its capacity would still pass. Please cover splitting one line with every slot count from one up to its number of arguments, including that nothing lands past the slots or the documented storage size. Also cover a path capacity smaller than the buffer, both for a path that fits and for one that does not.

SplitCommandLine and ParseCommandLineText both write into memory that the caller owns, and both are told how much of it they may use. The fixtures here hide those limits. Split always passes 32 as the number of slots, and Parsed always passes sizeof(path), which is 260. A case that goes through either fixture therefore exercises one fixed limit, whatever the command line is.

For the splitter, one subcase works around this with its own arrays. It splits "p a b c" into two slots, expects a count of 4 and checks that arguments[1] is "a". That shows the count goes past the slots, but it does not look for a pointer written after the last slot, and its arguments contain no quotes or backslashes. For the parser, the gap is wider. If ParseCommandLineText assumed 260 instead of reading its capacity parameter, Parsed could not tell the difference, because the two values are always equal there.

The simplest remedy is to let each fixture take the limit as an optional second constructor parameter, with today's value as the default. Every existing use then still passes 32 or 260, and new cases can pick something smaller. I could declare local arrays in each new case instead, as the two-slot subcase does, but each case would then have to repeat the prefilling that makes stray writes visible. I leave that subcase as it is, since its array really has only two elements and its checks remain useful.

The arrays inside the fixtures keep their full size even when the limit is smaller, and that is deliberate. A write just past the limit lands in memory the test owns and can inspect, so it shows up as a failed check and not as undefined behaviour. For this to work in Split, the pointer slots need a known starting value, so I zero arguments before the call. The storage is already filled with 0x7F and path with 'x', so those two need nothing more than checks on the byte after the limit.

For the slot case I want a line whose arguments differ in kind: prog "x y" a\\"b c" "" z. It has five arguments: prog, x y, a\b c, an empty one, and z. With the present Split, only the result for 32 slots can be observed. With two slots, the count must still be 5, the first two arguments must be prog and x y, and arguments[2] must still be null. Running slots from 1 to 5 and comparing with the full split covers each cut-off point, including the one where everything just fits. I do not try zero slots, because no caller has a reason to ask for that.

The header for SplitCommandLine says storage must hold strlen(commandLine) + 1 bytes, which is a limit too. The sample line is 24 characters long, so indices 0 to 24 belong to the splitter, and index 25 must keep its 0x7F. I check that byte at each slot count, because handling of dropped arguments is a place where an extra write could creep in.

For the path I use a capacity of 16. D:\data fits, so it must arrive whole, path[15] must be zero and path[16] must still be 'x'. Today the same line can only be parsed with 260 bytes, where index 16 lies inside the permitted range and proves nothing. The second input, D:\data\2024\reports, has 20 characters and cannot fit. There I expect path[15] to be zero, the text to start with D:\data, and path[16] to be untouched. The /SearchMode=2 that follows must still take effect, so a cut path does not stop option parsing.

I deliberately do not state how many characters survive the cut at 16. The neighbouring case fixes 258 characters for a 260-byte buffer, which probably means capacity minus two, but the header only promises to fill capacity characters. A zero at path[15] is enough to show the text is terminated inside its limit. The new cases need no new headers, since strncmp comes from string.h like the memset and strlen already used.

@@ -25,12 +25,15 @@
     char storage[1024];
     char* arguments[32];
     int count;
-    explicit Split(const char* line)
+    // slots, at most 32, is how many arguments the splitter is told it may store.
+    explicit Split(const char* line, int slots = 32)
     {
         // Filling with 0x7F rather than zero means an argument the splitter failed to terminate
         // runs into visible garbage instead of passing by luck.
         memset(storage, 0x7F, sizeof(storage));
-        count = SplitCommandLine(line, storage, arguments, 32);
+        // A slot the splitter did not fill stays null, so a write past slots can be seen.
+        ZeroMemory(arguments, sizeof(arguments));
+        count = SplitCommandLine(line, storage, arguments, slots);
     }
 };
 
@@ -57,12 +60,14 @@
 
 struct Parsed {
     char path[260];
-    explicit Parsed(const char* line)
+    // capacity, at most 260, is the buffer size the parser is told.
+    explicit Parsed(const char* line, unsigned capacity = 260)
     {
         // Prefilling with 'x' lets a check on the last byte show that ParseCommandLineText clears
-        // the whole buffer, not just its first byte.
+        // the whole capacity, not just its first byte, and a check on the byte after it show that
+        // nothing is written beyond.
         memset(path, 'x', sizeof(path));
-        ParseCommandLineText(line, path, sizeof(path));
+        ParseCommandLineText(line, path, capacity);
     }
 };
 
@@ -137,6 +142,25 @@
         // Four arguments are counted, but with only two slots just the name and a are stored.
         CHECK(SplitCommandLine("p a b c", storage, arguments, 2) == 4);
         CHECK(doctest::String(arguments[1]) == "a");
+    }
+    SUBCASE("fewer slots change neither the count nor the arguments stored")
+    {
+        // The text is prog "x y" a\\"b c" "" z: a quoted, a backslashed and an empty argument,
+        // so the cut falls once after each kind.
+        const char* line = "prog \"x y\" a\\\\\"b c\" \"\" z";
+        Split full(line);
+        REQUIRE(full.count == 5);
+        for (int slots = 1; slots <= full.count; ++slots) {
+            CAPTURE(slots);
+            Split s(line, slots);
+            CHECK(s.count == full.count);
+            for (int i = 0; i < slots; ++i)
+                CHECK(doctest::String(s.arguments[i]) == doctest::String(full.arguments[i]));
+            // Neither the slot after the last one allowed nor the byte after the
+            // strlen(line) + 1 that storage must hold is touched.
+            CHECK(!s.arguments[slots]);
+            CHECK(s.storage[strlen(line) + 1] == 0x7F);
+        }
     }
 }
 
@@ -241,6 +265,21 @@
         Parsed p(line);
         // The 260-byte buffer receives 258 characters and its terminator.
         CHECK(strlen(p.path) == 258);
+    }
+    SUBCASE("a smaller capacity bounds what is written")
+    {
+        // A path that fits arrives whole; the 16 bytes allowed are cleared and the next is kept.
+        Parsed p("s D:\\data", 16);
+        CHECK(doctest::String(p.path) == "D:\\data");
+        CHECK(p.path[15] == 0);
+        CHECK(p.path[16] == 'x');
+        // These 20 characters do not fit. The text is cut and ends within the 16 bytes, and the
+        // option after it still counts.
+        Parsed q("s D:\\data\\2024\\reports /SearchMode=2", 16);
+        CHECK(q.path[15] == 0);
+        CHECK(q.path[16] == 'x');
+        CHECK(strncmp(q.path, "D:\\data", 7) == 0);
+        CHECK(settingsOverride.values[SettingSearchMode] == 2);
     }
     SUBCASE("the repair sees the cut text, not the argument")
     {
